On an ES 2.0 context that lacks packed depth-stencil renderbuffers, asking the renderer for kGLDepthFormat24Stencil8 leaves its framebuffer incomplete, so nothing can be drawn. When the packed format is what prevents a complete framebuffer, the renderer should carry on with 16-bit depth and no stencil, log one line about it, and report the format actually in use through depthFormat(). Contexts that accept the packed format must keep it.

The depth block of resizeFromLayer takes m_depthFormat as create stored it, allocates storage in that format and attaches m_depthBuffer, twice when the format is kGLDepthFormat24Stencil8. It never asks whether the allocation worked. Packed depth-stencil storage is an extension in ES 2.0, so a context may refuse 0x88F0 with GL_INVALID_ENUM. The renderbuffer then has no usable storage, and the framebuffer it is attached to is incomplete. Since the view calls resizeFromLayer without using its result, the application would probably go on and draw into a target that accepts nothing.

I want the fallback right after the stencil attachment, because at that point the drawing target and m_depthBuffer are both still bound. If the status is not GL_FRAMEBUFFER_COMPLETE, I detach the stencil, set m_depthFormat to kGLDepthFormat16 and allocate again. The depth attachment refers to the renderbuffer by name, so new storage is enough for it. The allocation has a multisample and a plain branch, and the second attempt must take the same branch with the same sample count, so I put both branches in a local lambda that reads m_depthFormat. Searching the extension string in create would be the alternative, but it misses a driver that accepts the format and then rejects the combination of attachments. A separate stencil renderbuffer would preserve stencil, but it needs another name to own and delete, which means a new member in the header.

The framebuffer can also be incomplete for reasons unrelated to depth, such as a colour format the driver refuses or a 0x0 surface. The second attempt then fails too, so I put kGLDepthFormat24Stencil8 back in m_depthFormat and log nothing about a fallback. The next resize tries the packed format again and attaches the stencil again. After a successful fallback m_depthFormat stays at 16 bits, so later resizes allocate that directly and the log line appears once. The GL error from the refused allocation is not drained, so the next error check probably still reports it, which is useful because it names the cause.

Take a 960x640 offscreen surface with kGLDepthFormat24Stencil8 on a context that refuses it. Today m_depthBuffer is attached as depth and stencil without storage, the framebuffer is incomplete, and depthFormat() still returns 0x88F0. With the fallback, the same renderbuffer gets 960x640 storage in 0x81A5, only the depth attachment remains, and depthFormat() returns 0x81A5. On a context that accepts the packed format, the only difference is one extra status check, and 0x88F0 stays.

The cost is that stencil tests have no effect after the fallback, so clipping that relies on them draws unclipped; that is why the log line mentions stencil. A test should pin down that a supporting context keeps 0x88F0, and that a resize failing because of the colour format leaves depthFormat() at 0x88F0. The successful fallback needs a context without the extension, or a driver setting that hides it. I also add a comment in create, since the stored format is now a request that a resize may lower.

@@ -77,6 +77,8 @@
   // Stored without taking ownership. The destructor still calls the surface, so it must outlive
   // the renderer.
   renderer->m_surface = surface;
+  // The format asked for: resizeFromLayer lowers a packed depth and stencil format to plain 16-bit
+  // depth where the context cannot draw with it.
   renderer->m_depthFormat = depthFormat;
   renderer->m_pixelFormat = pixelFormat;
   // The renderbuffer is attached here without storage; the framebuffer becomes usable only once
@@ -187,17 +189,34 @@
   if (m_depthFormat) {
     if (!m_depthBuffer) gl::genRenderbuffers(1, &m_depthBuffer);
     gl::bindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-    // Colour and depth must have the same sample count, otherwise the framebuffer is incomplete.
-    if (m_multiSampling) {
-      gl::renderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(m_samplesToUse), m_depthFormat,
-                                         m_backingWidth, m_backingHeight);
-    } else {
-      gl::renderbufferStorage(GL_RENDERBUFFER, m_depthFormat, m_backingWidth, m_backingHeight);
-    }
+    const auto allocateDepth = [this]() {
+      // Colour and depth must have the same sample count, otherwise the framebuffer is incomplete.
+      if (m_multiSampling) {
+        gl::renderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(m_samplesToUse), m_depthFormat,
+                                           m_backingWidth, m_backingHeight);
+      } else {
+        gl::renderbufferStorage(GL_RENDERBUFFER, m_depthFormat, m_backingWidth, m_backingHeight);
+      }
+    };
+    allocateDepth();
     gl::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
     // The format packs depth and stencil together, so one renderbuffer serves both attachments.
     if (m_depthFormat == kGLDepthFormat24Stencil8) {
       gl::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
+      // The packed format is an extension in ES 2.0. Where it does not work, drawing without a
+      // stencil buffer is better than not drawing at all.
+      if (gl::checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        gl::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        m_depthFormat = kGLDepthFormat16;
+        allocateDepth();
+        if (gl::checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+          CCLog("this context cannot draw with a packed depth and stencil buffer: "
+                "using 16-bit depth without stencil");
+        } else {
+          // The depth format was not the cause, so the next resize tries the packed one again.
+          m_depthFormat = kGLDepthFormat24Stencil8;
+        }
+      }
     }
     // Takes the depth buffer off the binding point, so that later renderbuffer calls do not change
     // it by accident.
